Several MRQ suite tests can pass although a main library was never called or was called with the wrong argument. A state of 0 is accepted as proof that NKA, NKB or NKC was checked, but a component has that state before any check. The test with three installations side by side mostly counts lines in the NKA journals and does not look at NKB or NKC. In the tests that rely on these weak checks, the recorded calls of the three libraries should be compared in full, including the halvorn.ini path for versioned installations. The diagnosis itself must not change.

The weakness is in what these tests accept as evidence. In `echecsNKA`, the comment says that NKB and NKC are verified whatever happened to NKA, and the two checks beneath it compare `etat()` of ranks 1 and 2 with 0. I know from the program that `Composant` initialises `m_etat` to 0, which is also the code for a correct component. A component that the diagnosis skips altogether therefore looks exactly like one that passed, and the claim in the comment is not tested.

`echecsNKBNKC` has the same hole from the other side. It builds a list of eight "0" entries, puts the expected state at `rang`, and compares it with `etats(produit)`. That catches a failure spreading from one library to another, but it does not catch a diagnosis that stops early and leaves the remaining components untouched. `moduleAbsent` has it too, because its first three entries are "0" and nothing there shows that the three libraries were initialised.

`troisInstallations` does read journals, but it uses little of what they say. It checks that the NKA journals have 3, 2 and 3 lines, and then compares the text of one line only, the first one of 1.40.10. The path handed to 1.40.9 is not examined, nor is the default installation's first call, and NKB and NKC do not appear at all. Yet its own comment worries about a library already loaded under the same file name being used again, and that risk applies just as much to those two libraries.

Take a concrete case in `echecsNKA`: the row where `NKA_InitLIB2` returns 0x1f4, with a product that gives up on NKB after that failure. The state of rank 1 remains 0, so the present check passes. With the new check, `journal(lib, "nkbw32.dll")` gives an empty list, while the expected list holds one entry, `NKB_InitLIB2 ` followed by the halvorn.ini path. The comparison fails and points at the missing call.

A second case concerns `troisInstallations`. Suppose 1.40.9 were started with the configuration path of 1.40.10. Its NKA journal would still contain two lines, the initialisation and `NKA_TermLIB`, so the size check accepts it. The new comparison expects `//mrq//1.40.9//conf/halvorn.ini` at the end of the first line, finds 1.40.10 in its place, and fails.

The journals are the right source because they are written by the replacement libraries when they are called, so they cannot be filled by a default value in the product. I considered changing the initial state to something other than 0, which would make a skipped component visible. That would alter the program and possibly the report for the sake of a test, so I leave it alone and strengthen the evidence on the test side.

The expected sequence would otherwise be spelled out in five tests, so I put it in one small function, `appelsReussis`, next to the journal reader. It takes the rank of the library and the halvorn.ini path. Each library begins with its initialisation call, and rank 0 continues with `NKA_LireConfig` and `NKA_TermLIB`. An empty path stands for the default installation, which is started with `InitLIB` and no argument. For rank 1 that gives `NKB_InitLIB`, and with a path it gives `NKB_InitLIB2 ` plus that path.

The path needs some care. In `echecsNKA`, `halvorn` is computed from the product's configuration directory even for the default installation, where it is not passed to anything. Handing it over unconditionally would make the function expect `InitLIB2` in the default rows. Both data-driven tests therefore pass an empty string when `version` is empty. Taking the path from the product there matches what the existing comparison with `appels` already does, so the two expectations in one test cannot disagree about its spelling.

In `troisInstallations` I write the path out from the common data directory instead of asking the product. The present check on 1.40.10 is literal, and it should stay at least as strict: a product that computed a wrong directory must not be able to supply its own expectation. The literal keeps the double separators between directories and the single one before the file name, and only the version changes from one installation to the next.

The failed installation needs one exception. When the expected result is not 0, I take `NKA_LireConfig` out of the expected list, which leaves the initialisation and `NKA_TermLIB`, the same two lines that the present comment describes for 1.40.9. For ranks 1 and 2 the removal finds nothing, so their single call is still required. The comparison runs after the three products have been destroyed, so a later product that wrote into an earlier journal would show up as an extra line there.

Two more places follow from the same reasoning. `sansOmbrelisBibliothequesDansWindows` compares only the NKA journal, so NKB and NKC there rest on states alone; a loop over the three ranks covers them and keeps the NKA expectation as it is. In `troisInstallations`, I also require empty journals in the default installation's own directory. The default installation loads by bare name, so its calls belong in the system directory, and a call recorded beside the checked copies would mean that the wrong files were loaded.

What the tests should pin down is now explicit: which copy was called, in what order, and with which path. The existing state, comment and result checks remain, since a journal does not say how the product judged a call. I expect the new comparisons to hold with the program as it stands, because NKB and NKC are meant to be checked independently of NKA, but that still has to be confirmed by running the suite, ideally on both Linux and Windows.

@@ -125,6 +125,22 @@
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
     return lignes;
+}
+
+// The calls that a main library records when all goes well, by rank: 0 for NKA, 1 for NKB, 2 for
+// NKC. An empty halvorn stands for the default installation, whose InitLIB receives no path.
+QStringList appelsReussis(int rang, const QString& halvorn)
+{
+    const QString prefixe = QStringList{"NKA", "NKB", "NKC"}.at(rang);
+    QStringList appels;
+    if (halvorn.isEmpty())
+        appels << QString(prefixe + QStringLiteral("_InitLIB"));
+    else
+        appels << QString(prefixe + QStringLiteral("_InitLIB2 ") + halvorn);
+    // NKB and NKC are only initialised.
+    if (rang == 0)
+        appels << QStringLiteral("NKA_LireConfig") << QStringLiteral("NKA_TermLIB");
+    return appels;
 }
 
 QStringList huitFois(const char* etat)
@@ -252,8 +268,8 @@
     ProduitMRQ produit(QStringLiteral("MRQ"), DESCRIPTION, QString());
     QCOMPARE(produit.executeDiagnostic(), 0);
     QCOMPARE(etats(produit), huitFois("0"));
-    QCOMPARE(journal(poste.windowsDir(), QStringLiteral("nkaw32.dll")),
-             (QStringList{"NKA_InitLIB", "NKA_LireConfig", "NKA_TermLIB"}));
+    for (int rang = 0; rang < 3; ++rang)
+        QCOMPARE(journal(poste.windowsDir(), FICHIERS.at(rang)), appelsReussis(rang, QString()));
     QCOMPARE(produit.commentaire(), QString());
     QCOMPARE(produit.messageSynthese(), QString());
 }
@@ -505,9 +521,13 @@
     for (QString& l : appels)
         l = l.arg(halvorn);
     QCOMPARE(journal(lib, QStringLiteral("nkaw32.dll")), appels);
-    // NKB et NKC sont vérifiés quoi qu'il soit arrivé à NKA.
-    QCOMPARE(produit.composants().at(1)->etat(), 0);
-    QCOMPARE(produit.composants().at(2)->etat(), 0);
+    // NKB et NKC sont vérifiés quoi qu'il soit arrivé à NKA. A component that was never checked has
+    // state 0 as well, so only the journals prove that the two libraries were called.
+    for (int rang = 1; rang < 3; ++rang) {
+        QCOMPARE(produit.composants().at(rang)->etat(), 0);
+        QCOMPARE(journal(lib, FICHIERS.at(rang)),
+                 appelsReussis(rang, version.isEmpty() ? QString() : halvorn));
+    }
     if (etat == 0) {
         QCOMPARE(produit.messageSynthese(), QString());
     } else {
@@ -593,6 +613,13 @@
     QStringList attendus = huitFois("0");
     attendus[rang] = QString::number(etat);
     QCOMPARE(etats(produit), attendus);
+    // State 0 is also that of a component never checked: the two other libraries must have
+    // recorded their calls.
+    for (int autre = 0; autre < 3; ++autre) {
+        if (autre != rang)
+            QCOMPARE(journal(lib, FICHIERS.at(autre)),
+                     appelsReussis(autre, version.isEmpty() ? QString() : halvorn));
+    }
 }
 
 void TestMRQ::moduleAbsent()
@@ -611,6 +638,10 @@
     // Rank 6 is nkcrw32.dll, which was removed (6), and rank 7 is nkcuw32.dll, which exists but
     // has no version resource (7).
     QCOMPARE(etats(produit), (QStringList{"0", "0", "0", "0", "0", "0", "6", "7"}));
+    // The faulty modules do not keep the three main libraries from being called.
+    const QString halvorn = produit.repertoireConfiguration().path() + QStringLiteral("/halvorn.ini");
+    for (int rang = 0; rang < 3; ++rang)
+        QCOMPARE(journal(lib, FICHIERS.at(rang)), appelsReussis(rang, halvorn));
     QCOMPARE(produit.composants().at(6)->commentaire(), QStringLiteral("Le fichier nkcrw32.dll est absent."));
     // The version and table come from the NKA configuration, so they are filled in even though the
     // module itself is gone.
@@ -720,17 +751,27 @@
         ProduitMRQ produit(nomProduit(versions[i]), DESCRIPTION, versions[i]);
         QCOMPARE(produit.executeDiagnostic(), attendus[i]);
     }
-    // Three lines are the initialisation, NKA_LireConfig and NKA_TermLIB. The failed 1.40.9 has
-    // two, as NKA_LireConfig is left out. If a library already loaded under the same file name
-    // were used again, one journal would be too long and another empty.
-    QCOMPARE(journal(poste.systeme(), QStringLiteral("nkaw32.dll")).size(), 3);
-    QCOMPARE(journal(lib9, QStringLiteral("nkaw32.dll")).size(), 2);
-    QCOMPARE(journal(lib10, QStringLiteral("nkaw32.dll")).size(), 3);
-    // The last installation must also receive its own halvorn.ini path, not that of the version
-    // diagnosed just before.
-    QCOMPARE(journal(lib10, QStringLiteral("nkaw32.dll")).at(0),
-             QStringLiteral("NKA_InitLIB2 ") + poste.ombrelisCommun().absolutePath() +
-                 QStringLiteral("//mrq//1.40.10//conf/halvorn.ini"));
+    // If a library already loaded under the same file name were used again, one journal would be
+    // too long and another empty.
+    const QDir chargees[] = {poste.systeme(), lib9, lib10};
+    for (int i = 0; i < 3; ++i) {
+        // Each version must receive its own halvorn.ini path, not that of its neighbour; the
+        // default installation receives none.
+        QString halvorn;
+        if (!versions[i].isEmpty())
+            halvorn = poste.ombrelisCommun().absolutePath() + QStringLiteral("//mrq//") + versions[i] +
+                      QStringLiteral("//conf/halvorn.ini");
+        for (int rang = 0; rang < 3; ++rang) {
+            QStringList appels = appelsReussis(rang, halvorn);
+            // The failed 1.40.9 leaves out NKA_LireConfig, but NKB and NKC are still initialised.
+            if (attendus[i] != 0)
+                appels.removeAll(QStringLiteral("NKA_LireConfig"));
+            QCOMPARE(journal(chargees[i], FICHIERS.at(rang)), appels);
+        }
+    }
+    // The copies in the default installation's own directory are checked but not loaded.
+    for (const QString& b : FICHIERS.mid(0, 3))
+        QVERIFY(journal(repertoireBibliotheques(poste, QString()), b).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMRQ)
